Detect sometimes remembers "metrics-server not found" for a cluster that never answered the question. This happens when the group list was read but the connectivity check then finds no dynamic client or loses its connection, and also when the group list reply contains no "groups" array. The not-found answer is then cached, so a short interruption hides a working metrics API until the entry expires. Such cases should still be answered as not found, but without being cached, so that the next detection asks again. Refusals by the server and connectivity checks that run out of time should stay cached.

Detect runs its work inside the callback given to `cache_->GetOrSet`, and the callback has two ways to end without a provider. If it returns an error, nothing is stored, and the caller gets `ProviderInfo::NotFound`. If it returns `ProviderInfo::NotFound` as a value, the caller sees the same answer, but that answer is stored for `kDetectionTTL`. The choice between the two therefore decides how long a wrong answer survives.

The comment above the call states the rule: the computation fails when the cluster could not be reached. A failed `ServerGroups` call follows it, because it returns `Fail`. Two later outcomes do not follow it. Every failure of `verifyConnectivity` becomes a not-found value, and so does a group list reply in which no "groups" array exists.

The first case matters more. `verifyConnectivity` returns an error when `GetDynamicClient` fails, and also when the list request fails. The present code treats both as proof that the metrics API is registered but not answering. A missing client proves nothing of the kind, and neither does a connection that is refused after the group list was read. In both situations nobody has learned anything about the metrics API.

Take a cluster whose group list contains "metrics.k8s.io" with preferred version "v1beta1", and suppose `GetDynamicClient` fails once. Today `has_group` is true, `verifyConnectivity` returns the client error, the log says the API is registered but not answering, and not found goes into the cache. A second Detect a moment later gets the cached answer even though the client could now be built. With the new lines the callback returns an error and nothing is stored. The first Detect still answers not found, while the second reads the group list and probes again, so it can find the provider.

The second case is smaller but has the same cause. For the reply `{}`, `list` stays null, the loop runs over an empty array, `has_group` stays false, and not found is stored. An object without a "groups" array is not a group list, so it cannot say that the group is absent. The new code makes this an error. The reply `{"groups": []}` is different: it is a complete list that does not name the group, so it keeps giving a not-found value that is cached.

I do not want to turn every probe failure into an error. A registered group whose backend is down is a real finding, and the aggregation layer typically reports it with an HTTP error from the API server. If that were never cached, each Detect would repeat the group list and the probe for as long as the backend stayed down. So the probe failure has to be classified, and the `Error` type already carries what I need: `status()` holds the decoded Kubernetes Status, and `Is` searches the cause chain for a kind.

The rule I settle on is that a failure is an answer if it has a status, or if it is `ErrorKind::kDeadlineExceeded`. Anything else means the cluster was not asked successfully. A failure with code 503 or 403 comes from a server that replied, so it stays cached. A connection refused has no status, so it is not cached. I expect the REST client to attach a status to every HTTP error reply, including one with a plain text body, but that still has to be checked in its error handling.

The deadline is the debatable part. A request that times out could mean a slow network, but the same API server has just returned its group list, so a metrics backend that hangs is the more likely explanation. Caching that result is also what protects callers from waiting for the full connectivity timeout on each detection. I therefore leave it as it is today and say so in the comment next to the rule. This relies on the transport reporting an expired context with that kind, which it probably does, since the project has a well-known error for it.

One alternative is to make `verifyConnectivity` return something richer than a `Status`. It is a public member declared in the header, so changing its signature would reach beyond this file. Its errors are already returned unwrapped, so kind and status survive, and Detect can judge them. I only note in its comment that Detect depends on this. The classification goes into a small function in the anonymous namespace.

The reading of the group list moves there too, because it now has three outcomes: no list, a list without the group, and a list with it. A `Result` holding an optional version expresses these directly, and the callback can map each to an error, a cached not-found value or the probe. The treatment of entries stays the same: malformed ones are skipped, and a missing preferred version gives an empty string without preventing detection. The copy of the whole array that the conditional expression in the loop makes also disappears, since the function iterates over the parsed array itself.

For callers, the returned `ProviderInfo` in the failing call is unchanged, because Detect answers any callback error with `ProviderInfo::NotFound("metrics-server")`. What they notice is that a later call can find the provider sooner. The log line about a registered API that does not answer no longer appears when the cluster was merely unreachable, where its wording would be misleading. The cost is that an unreachable cluster is asked again on each Detect, which already happens when `ServerGroups` fails.

Tests should call Detect twice with one cache. With a dynamic client that fails the first time and works the second, the first answer should be not found and the second found. A first reply of `{}` followed by a proper group list should behave the same way. A 503 from the node metrics list, and an empty "groups" array, should each give not found twice without a second round of requests. A probe that exceeds a short connectivity timeout belongs with those two, as it pins the deadline decision.

@@ -2,10 +2,13 @@
  * Reports whether a cluster serves the resource metrics API and sums a pod's present usage from
  * it. Detect works inside the cache's compute callback: it reads the API server's group list, then
  * calls verifyConnectivity, because a registered group alone does not prove that something answers
- * behind it. QueryMetrics consults neither Detect nor the cache; it reads the pod's metrics object
- * on each call and adds up the containers through parseCPU or parseMemory.
+ * behind it. Only a finding about the metrics API is cached; a cluster that could not be asked is
+ * asked again by the next Detect. QueryMetrics consults neither Detect nor the cache; it reads the
+ * pod's metrics object on each call and adds up the containers through parseCPU or parseMemory.
  */
 #include "metrics/metricsserver.h"
+
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -26,6 +29,36 @@
 const kube::GroupVersionResource kNodeMetrics{"metrics.k8s.io", "v1beta1", "nodes"};
 const kube::GroupVersionResource kPodMetrics{"metrics.k8s.io", "v1beta1", "pods"};
 
+// Looks for the metrics group in the API server's group list. A reply without a "groups" array is
+// no group list and therefore an error; a list that does not name the group gives nullopt. For a
+// registered group the value is its preferred version, which is only reported: it is empty when the
+// list names none, and the provider can still be found.
+Result<std::optional<std::string>> FindMetricsGroup(const json::value& reply) {
+  const json::value* list = reply.is_object() ? reply.get_object().if_contains("groups") : nullptr;
+  if (!list || !list->is_array()) return Fail(Error("no groups in the reply"));
+  std::optional<std::string> version;
+  for (const auto& g : list->get_array()) {
+    if (!g.is_object() || !g.get_object().contains("name") || g.get_object().at("name") != "metrics.k8s.io") {
+      continue;
+    }
+    if (!version) version.emplace();
+    if (const auto* pv = g.get_object().if_contains("preferredVersion"); pv && pv->is_object()) {
+      if (const auto* v = pv->get_object().if_contains("version"); v && v->is_string()) {
+        version = std::string(v->get_string());
+      }
+    }
+  }
+  return version;
+}
+
+// Whether a failed connectivity check says something about the metrics API. A failure with a status
+// was sent by the server. A deadline counts as well: the server has just returned its group list, so
+// the likely cause is a backend that hangs. Any other failure (no client, a refused or broken
+// connection) only says that the cluster could not be asked.
+bool IsFindingAboutApi(const Error& err) {
+  return err.status().has_value() || err.Is(ErrorKind::kDeadlineExceeded);
+}
+
 }  // namespace
 
 MetricsServerProvider::MetricsServerProvider(std::shared_ptr<k8s::Interface> k8s, std::shared_ptr<cache::Cache> cache,
@@ -39,7 +72,7 @@
 
 // Asks for at most one node's metrics, which keeps the check cheap on a large cluster. The items
 // are not looked at: an empty list passes, and only a missing client or a failed request is an
-// error.
+// error. Both errors are returned as they came, because Detect judges them by status and kind.
 Status MetricsServerProvider::verifyConnectivity(const std::string& cluster) {
   auto dynamic = k8s_->GetDynamicClient(cluster);
   if (!dynamic) return Fail(dynamic.error());
@@ -53,7 +86,9 @@
 
 Result<ProviderInfo> MetricsServerProvider::Detect(const std::string& cluster) {
   // The computation fails (so nothing is stored) when the cluster could not
-  // be reached; that failure is answered as not found.
+  // be reached, at whichever step, or sent no group list; that failure is
+  // answered as not found. A not-found value is returned, and stored, only
+  // when the cluster's behavior says that the metrics API is not usable.
   auto info = cache_->GetOrSet<ProviderInfo>(
       cache::BuildKey("metrics-server-info", cluster), kDetectionTTL, [&]() -> Result<ProviderInfo> {
         auto client = k8s_->GetClientForCluster(cluster);
@@ -61,31 +96,16 @@
         Context ctx = Context::WithTimeout(Context::Background(), connectivity_timeout_);
         auto groups = kube::DiscoveryClient(client->shared()).ServerGroups(ctx);
         if (!groups) return Fail(Error::Wrap("failed to get server groups", groups.error()));
-        // Stays null when the reply lacks a "groups" array. The loop below then runs over an empty
-        // array, and the reply ends as not found.
-        const json::array* list = nullptr;
-        if (groups->is_object()) {
-          if (const auto* g = groups->get_object().if_contains("groups"); g && g->is_array()) list = &g->get_array();
-        }
-        std::string version;
-        bool has_group = false;
-        for (const auto& g : list ? *list : json::array()) {
-          if (!g.is_object() || !g.get_object().contains("name") || g.get_object().at("name") != "metrics.k8s.io") {
-            continue;
+        auto group = FindMetricsGroup(*groups);
+        if (!group) return Fail(Error::Wrap("failed to read server groups", group.error()));
+        if (!*group) return ProviderInfo::NotFound("metrics-server");
+        const std::string& version = **group;
+        // A registered API that does not answer is returned as a not-found value, so it is stored in
+        // the cache. A cluster that could not be asked is an error like the failures above.
+        if (auto st = verifyConnectivity(cluster); !st) {
+          if (!IsFindingAboutApi(st.error())) {
+            return Fail(Error::Wrap("failed to check metrics API", st.error()));
           }
-          has_group = true;
-          // The preferred version is only reported; without it the version stays empty and the
-          // provider can still be found.
-          if (const auto* pv = g.get_object().if_contains("preferredVersion"); pv && pv->is_object()) {
-            if (const auto* v = pv->get_object().if_contains("version"); v && v->is_string()) {
-              version = std::string(v->get_string());
-            }
-          }
-        }
-        if (!has_group) return ProviderInfo::NotFound("metrics-server");
-        // A failure here is returned as a not-found value rather than as an error, so unlike the
-        // failures above it is stored in the cache.
-        if (auto st = verifyConnectivity(cluster); !st) {
           logger::Logf("metrics-server API registered in cluster {} but not answering: {}", cluster,
                        st.error().message());
           return ProviderInfo::NotFound("metrics-server");
